The two Table tests that rename a file each write both names twice, once for the renaming and once for the facts that follow from it. A slip in one copy would describe an impossible rename. Each test should state its rename once, with the same checks as now.

A rename reaches `apply` as an `EntryChanges` with two halves: a renaming, then the facts that are true after it, namely that the old name is gone and the new one is there. Both tests build this by hand in nested braces, so each name appears twice. Nothing ties the copies together. If `gone("text.txt~tmp")` were misspelled, the batch would still compile, but it would no longer describe the rename that the test is about.

I put the construction into the `Table` fixture as a member that takes the old and the new name and derives the renaming and both facts from them. It sits next to `given`, which already hides how a reading is prepared. A free function returning `EntryChanges` would also work, but both tests would still have to pass its result to `table.apply`, so a member reads shorter. It returns the result of `apply`, because the first test expects true from it. The second test ignores that result today and can go on doing so.

The batches themselves do not change. For "a" and "z", the present line passes the renaming from a to z, an absent fact for a and a present file fact for z, in that order. `rename("a", "z")` passes the same values in the same order. For the save, `rename("text.txt~tmp", "text.txt")` likewise yields the renaming, the temporary name as gone and `text.txt` as there. The new member always reports a file under the new name, which fits both tests, since they rename files and no folders.

The comment above the first test explains how a rename is put together. That explanation belongs with the new member now, so the test's comment can keep to what happens to the row: it moves from index 0 to index 2 and is matched again by the later reading. The existing expectations on names, ids and the index already pin down this behaviour, so I see no need for a further case.

@@ -54,6 +54,11 @@
     EntryTable table;
     // Entries may be listed in any order, because they pass through sortEntries before adopt.
     void given(std::vector<DocumentEntry> entries) { table.adopt(sorted(std::move(entries))); }
+    // Applies the rename of a file as one batch: the renaming itself, then the facts that the old
+    // name is gone and the new one is there. Answers what apply answers.
+    bool rename(const std::string& from, const std::string& to) {
+        return table.apply({{{from, to}}, {gone(from), there(file(to))}});
+    }
     // Gives 0 for a name the table does not show, so a missing row fails a comparison instead of
     // being dereferenced.
     RowId idOf(std::string_view name) const {
@@ -72,13 +77,12 @@
                                    "Report 2.pdf", "Report 10.pdf"}));
 }
 
-// The rename is given both as a renaming and as facts that a is gone and z is there, and the row
-// follows the name to index 2. A later reading that holds z again matches z to that row, while a
-// gets a new id.
+// The row follows the renamed file from index 0 to index 2. A later reading that holds z again
+// matches z to that row, while a gets a new id.
 TEST_F(Table, keepsARowThroughRenameReorderAndReread) {
     given({file("a"), file("b"), file("c")});
     const RowId row = idOf("a");
-    EXPECT_TRUE(table.apply({{{"a", "z"}}, {gone("a"), there(file("z"))}}));
+    EXPECT_TRUE(rename("a", "z"));
     EXPECT_EQ(names(table), (Names{"b", "c", "z"}));
     EXPECT_EQ(table.indexOf(row), 2U);
     given({file("a"), file("z")});
@@ -91,7 +95,7 @@
 TEST_F(Table, aSaveByRenameOverTheOldFileKeepsTheOldRow) {
     given({file("text.txt"), file("text.txt~tmp")});
     const RowId row = idOf("text.txt");
-    table.apply({{{"text.txt~tmp", "text.txt"}}, {gone("text.txt~tmp"), there(file("text.txt"))}});
+    rename("text.txt~tmp", "text.txt");
     EXPECT_EQ(names(table), (Names{"text.txt"}));
     EXPECT_EQ(idOf("text.txt"), row);
 }
